The tests for the analysis rules check each rule at only a few points. The icon states are checked with one fixed in-flight set, so what an icon returns to afterwards goes unchecked. The context lines are checked at one index per trainee role, and the long conversation repeats one identical text, so lines in the wrong order could pass. Card text is not checked when it is passed through the rule again. Please make these tests cover every index of the short lists, both trainee roles, exact line order and repeated card wording, with the rules unchanged.

The three rules under test are small and pure, so their tests can afford to be exact. At present they are closer to samples: each picks a few inputs and leaves the neighbouring ones open. A mistake in the rules that happens to miss those inputs would go unnoticed. I want to close that gap in the tests alone, because the header already states what each rule promises, and I have no reason to think that the rules break those promises.

The icon table checks indexes 2 to 7 and -1, always with `in_flight` set to 5, 6 and 7. Message 6 has a suggestion and is in flight, so its expected state is `Pending`. That shows the precedence, but it says nothing about the stored suggestion underneath. The interesting moment for a user is when the request ends, and no row covers it.

I therefore give each row a second expected state, `settled`, which is what the same index yields with an empty in-flight set. For index 6 the present table expects only `Pending`; the new one also expects `Analysed`. For index 5 it expects `Pending` and then `Idle`, since no result is stored there. A separate test with its own message list would also work, but it would repeat the setup and split two facts about one message. Indexes 0 and 1 join the table as `Idle` in both columns, so every position in the list is covered, along with the two positions outside it.

Index 7 stays `Idle` in both columns. It is out of range, and it is in the in-flight set only to prove that being in flight does not outweigh that. The empty set adds little for indexes 7 and -1, but keeping the columns uniform is simpler than exempting two rows.

For the suggestion card, the present cases cover the older wording and a prefix repeated at the end. They do not cover an input that starts with both wordings, nor a finished card text that goes through the rule a second time. The header says that every earlier prefix is removed, so both follow from the stated rule. `💡 改进建议：💡 建议：先共情` must give `💡 建议：先共情`, and passing that result in again must give the same text. I check the second property inside the loop on `c.out`, so every row proves it without a row of its own.

The short context test asks for index 5 with the trainee as 咨询师 and for index 4 with the trainee as 来访者. Each role is thus seen at a single position, and the 来访者 case has only one line in it, so nothing in that test checks how the assistant's line is labelled when the trainee plays the client. With index 5 and 来访者, the result should be `来访者: 我最近睡不好` followed by `咨询师: 能多说说吗`, and today no check asks for it.

I want to visit all six indexes for both roles. Writing twelve expected lists by hand would bury the rule, so I write the full two-line result once per role and keep a small table, `spoken_before`, with the number of user and assistant lines before each index: 0, 0, 0, 1, 1, 2. The expected value is then `mid(0, n)` of the full list. The step from index 2 to index 3 shows that a message counts only once the index has moved past it. The count stays at 1 from index 3 to index 4, because message 3 is a system line. Both of today's expectations survive as the sweep's entries for index 5 and index 4. I keep the counts as literals, since computing them from the messages would restate the rule inside its own test.

The long context test has the weakest check. All twelve messages carry the text `line`, and only the size, the first entry and the last entry are compared. If two user lines changed places, the result would look exactly the same, and a wrong speaker in the middle would pass as well. Numbering the texts makes each message distinct, so the expected list runs from `咨询师: line 0` and `来访者: line 1` up to `来访者: line 11`, and one comparison settles content, order and speakers together. The size check stays in front of it, because it reports a cut-off most plainly.

I also put a message after the one under analysis, so that index 14 is no longer the end of that list. Today a rule that ignored the index and simply left out the final message would satisfy this test. With `later` at index 15, such a rule would return thirteen lines, including `now`, and fail on the size.

Building the numbered text needs `std::to_string`, so I include `<string>` directly. `msg()` keeps its signature: it takes a `const char*` and copies it through `QString::fromUtf8`, so a temporary string is safe for the length of the call. The comment above `msg()` should also say how far the checks now reach. All new expectations follow from the documented behaviour, but I still have to run the suite to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include "engine/analysis_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessomir {
 namespace {
@@ -11,7 +12,8 @@
 // message gets, how a suggestion is worded on its card, and which earlier lines are given as
 // context. msg() builds the messages with a fixed time, and without a third argument the analysis
 // is null, meaning not analysed. Messages are addressed by their index in the whole list, system
-// lines included, so the expected values depend on the order in which a list is written.
+// lines included, so the expected values depend on the order in which a list is written. The short
+// lists are checked at every index, and the context of the short one for both trainee roles.
 ConversationMessage msg(const char* role, const char* content, Json analysis = Json()) {
     return {QString::fromUtf8(role), QString::fromUtf8(content), analysis, QStringLiteral("2026-01-01T10:00:00.000000")};
 }
@@ -31,16 +33,24 @@
     const struct {
         int index;
         AnalysisIconState state;
+        AnalysisIconState settled;  // the same index with nothing in flight
     } cases[] = {
-        {2, AnalysisIconState::Idle},    {3, AnalysisIconState::Idle},
-        {4, AnalysisIconState::Analysed}, {5, AnalysisIconState::Pending},
-        {6, AnalysisIconState::Pending},  {7, AnalysisIconState::Idle},   // out of range
-        {-1, AnalysisIconState::Idle},
+        {0, AnalysisIconState::Idle, AnalysisIconState::Idle},
+        {1, AnalysisIconState::Idle, AnalysisIconState::Idle},
+        {2, AnalysisIconState::Idle, AnalysisIconState::Idle},
+        {3, AnalysisIconState::Idle, AnalysisIconState::Idle},
+        {4, AnalysisIconState::Analysed, AnalysisIconState::Analysed},
+        {5, AnalysisIconState::Pending, AnalysisIconState::Idle},
+        {6, AnalysisIconState::Pending, AnalysisIconState::Analysed},
+        {7, AnalysisIconState::Idle, AnalysisIconState::Idle},   // out of range
+        {-1, AnalysisIconState::Idle, AnalysisIconState::Idle},
     };
     // Message 6 shows the precedence: it has a suggestion and is in flight, and Pending wins over
     // Analysed. Message 3 has an analysis whose fields are all empty, which counts as none.
+    // Once nothing is in flight, 6 shows its stored result again and 5, which has none, is Idle.
     for (const auto& c : cases) {
         EXPECT_EQ(icon_state(c.index, messages, in_flight), c.state) << c.index;
+        EXPECT_EQ(icon_state(c.index, messages, {}), c.settled) << c.index;
     }
 }
 
@@ -55,8 +65,13 @@
         {QStringLiteral("多用开放式提问"), QStringLiteral("💡 建议：多用开放式提问")},
         {QStringLiteral("💡 改进建议：  放慢节奏 "), QStringLiteral("💡 建议：放慢节奏")},
         {QStringLiteral("💡 建议：先共情💡 建议："), QStringLiteral("💡 建议：先共情")},
+        {QStringLiteral("💡 改进建议：💡 建议：先共情"), QStringLiteral("💡 建议：先共情")},
     };
-    for (const auto& c : cases) EXPECT_EQ(suggestion_card_text(c.in), c.out);
+    // A finished card text passed in again comes out unchanged, so prefixes never pile up.
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggestion_card_text(c.in), c.out);
+        EXPECT_EQ(suggestion_card_text(c.out), c.out);
+    }
 }
 
 TEST(AnalysisContext, SpeakersFollowTheTraineeRoleAndSystemLinesAreSkipped) {
@@ -64,29 +79,40 @@
         msg("system", "p", ""), msg("system_display", "w", ""), msg("user", "我最近睡不好"),
         msg("system_display", "错误: x"), msg("assistant", "能多说说吗"), msg("user", "工作压力大"),
     };
-    // With the trainee as 咨询师 the user's lines are the counsellor's and the assistant's the
-    // client's. Index 5 takes what lies before it: 2 and 4 remain, since 0, 1 and 3 are system
-    // lines, and message 5 itself is left out.
-    EXPECT_EQ(analysis_context_lines(messages, 5, QStringLiteral("咨询师")),
-              (QStringList{QStringLiteral("咨询师: 我最近睡不好"), QStringLiteral("来访者: 能多说说吗")}));
-    // With the roles swapped, the same user line is now spoken by 来访者. Only message 2 lies before
-    // index 4 and is not a system line.
-    EXPECT_EQ(analysis_context_lines(messages, 4, QStringLiteral("来访者")),
-              (QStringList{QStringLiteral("来访者: 我最近睡不好")}));
+    // Messages 2 and 4 as each trainee role gives them. The user's lines are the trainee's own, so
+    // the two speakers change places with the role.
+    const QStringList as_counselor = {QStringLiteral("咨询师: 我最近睡不好"), QStringLiteral("来访者: 能多说说吗")};
+    const QStringList as_client = {QStringLiteral("来访者: 我最近睡不好"), QStringLiteral("咨询师: 能多说说吗")};
+    // How many of them lie before each index. 0, 1 and 3 are system lines and add nothing, and the
+    // message at the index itself is left out.
+    const int spoken_before[] = {0, 0, 0, 1, 1, 2};
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(analysis_context_lines(messages, index, QStringLiteral("咨询师")),
+                  as_counselor.mid(0, spoken_before[index])) << index;
+        EXPECT_EQ(analysis_context_lines(messages, index, QStringLiteral("来访者")),
+                  as_client.mid(0, spoken_before[index])) << index;
+    }
 }
 
 TEST(AnalysisContext, EveryEarlierLineIsBuiltTheRequestCutsItself) {
     std::vector<ConversationMessage> messages = {msg("system", "p", ""), msg("system_display", "w", "")};
     // Fills indexes 2 to 13, even i as user and odd i as assistant. The message under analysis
     // then lands at index 14.
-    for (int i = 0; i < 12; ++i) messages.push_back(msg(i % 2 ? "assistant" : "user", "line"));
+    for (int i = 0; i < 12; ++i) {
+        messages.push_back(msg(i % 2 ? "assistant" : "user", ("line " + std::to_string(i)).c_str()));
+    }
     messages.push_back(msg("user", "now"));
+    messages.push_back(msg("assistant", "later"));
     const QStringList lines = analysis_context_lines(messages, 14, QStringLiteral("咨询师"));
-    // Twelve lines in and twelve out, with no limit applied here. The first is i = 0, a user line,
-    // and the last is i = 11, an assistant line, hence the two speakers.
+    // Twelve lines in and twelve out, oldest first, with no limit applied here. An even i is a user
+    // line and an odd i an assistant line, hence the two speakers. "later" lies after the index.
     EXPECT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines.first(), QStringLiteral("咨询师: line"));
-    EXPECT_EQ(lines.last(), QStringLiteral("来访者: line"));
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString speaker = i % 2 ? QStringLiteral("来访者") : QStringLiteral("咨询师");
+        expected << QStringLiteral("%1: line %2").arg(speaker).arg(i);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
